Loading the sample catalogue stops at the first fault and reports that one alone, so a data folder with several mistakes takes several runs to repair. Other mistakes pass silently: a `_video` reference to an unknown id turns into null, as does one written as a number, a repeated `Id` overwrites the earlier video, and a `videos.json` that is no array loads as no videos.

One load should report the faults of all six files together, one per line, saying where in the file each bad entry sits. Numeric references should resolve. References need checking only when `videos.json` yields an array.

The catalogue is written by hand as JSON, and `load` is the one place that can tell an author what is wrong with it. At present it keeps a single `std::string error` and returns as soon as anything fills it. If `live.json` and `lists.json` are both missing, the author learns about `live.json`, restores it, starts again, and only then learns about `lists.json`.

The early return is only half of the problem, because some faults are never reported at all. `resolveVideoReferences` assigns whatever `videoRecord` returns, and that is null for an unknown id. A mistyped id in a page file therefore loads cleanly and leaves a null where a video should be. The author probably notices it much later, as a gap in some reply, with nothing that points back to the file.

Numeric references have a related fault with a different cause. A video is stored under `video["Id"].decimalText()`, so `"Id": 1001` and `"Id": "1001"` both give the key "1001". The reference is read with `stringValue()`, which is empty for anything but a string. With `{"_video": 1001}` the lookup therefore uses an empty id and yields null, even though video 1001 exists. Reading the reference with `decimalText()` makes both sides agree, and the API code already looks up ids this way before it calls `videoRecord`. A string reference keeps its text, so it finds the same video as before.

The video loop has two more silent cases. When two entries share an `Id`, the id goes into `m_videoIds` twice and the second entry replaces the first in `m_videos`, so a list built from the ids probably shows the same video twice while the other one is gone. And when the top level of `videos.json` is an object, `asArray()` gives a null pointer, the whole block is skipped, and the load goes on with no videos.

I want one object that gathers faults in the order they are found, and one final decision. `Problems` holds the text, puts a newline between entries, and says whether it is empty. `load` returns an empty catalogue with that text if there is at least one problem, and otherwise returns the catalogue as it does now. `LoadResult` still carries one string, so its callers need no change. For a single missing or malformed file the message is exactly the one `readJson` produces today.

A vector of strings would also work, but the only thing anyone does with the problems is join them, so I keep the joined text directly. Returning the catalogue together with warnings is another option. I decide against it because `LoadResult` defines `error` as the explanation for an empty catalogue, and a caller that checks only the pointer would drop the warnings. This data belongs to the development server, so refusing to start on a broken reference is more useful than serving nulls.

A message like "unknown video" helps little in a long page file, so each fault inside a file also needs a position. `Place` carries the file name and a path of keys and indexes, and `below` extends that path by one step during the walk. If the third element under `Banner` in `home.json` refers to video 77, which does not exist, the present code stores null there and succeeds. The new code reports `home.json: unknown video "77" at /Banner/2`. Indexes count from 0, and the comment on `Place` says so, because a reader could otherwise look one entry too early.

The id is quoted in that message on purpose. A reference whose value is null or an array has an empty `decimalText()`, and the message then shows `""` instead of ending in a confusing blank. If the whole page file is itself a reference, the path is empty and the "at" part is left out.

Continuing after a fault raises the question of knock-on errors. If `videos.json` is missing, is not JSON or is not an array, no video is stored, and every reference in the page files would be reported as unknown. That would bury the real cause. So `videos` stays empty in those cases, and the page files are still read and parsed but their references are not resolved. The unresolved values do no harm, because the load already has a problem and its catalogue is never returned.

One bad entry in the array is treated differently. An entry without an `Id` is reported and skipped, and the remaining videos are stored and can be referred to. A reference meant for the skipped entry is then also reported as unknown. I accept that second line, since the id really does not exist in the file, and turning the check off would hide unrelated typing mistakes. The existing words "videos.json: a video without an Id" stay at the start of the message, with the position after them.

For repeated ids, `try_emplace` does the check and the insertion in one step. It leaves the first video in place and reports the second, and the id is appended to `m_videoIds` only after a successful insertion. It also does not move from its argument when the key already exists, so nothing is lost halfway. For a file whose ids are distinct, the map and the order of `m_videoIds` come out as they do today.

The order of the work on a page file has to stay as it is: `_about` is removed first, then addresses are substituted, then references are resolved. The records copied in have already been through substitution, so resolving afterwards avoids a second pass over them. A reference is still replaced whole, and its other keys are still ignored. Building a path string for each element costs some allocations, but this happens once per load on small files, so I prefer it to a stack that has to be unwound.

The stricter rules mean that a data folder with an unknown reference, a repeated `Id` or an object at the top of `videos.json` no longer loads. That is intended, but the sample data itself still has to be checked against these rules, and so does any test fixture that relies on a null reference. The opening comment, which says that the first bad file ends the load, also has to describe the new behaviour.

Tests should pin down that two missing page files give two lines in reading order, and that a single missing file gives its message without a trailing newline. They should load a reference written as 1001 and one written as "1001" and expect the same record from both. An unknown reference should name its file and position, and a repeated `Id` should fail the load. Finally, a missing `videos.json` beside page files full of references should yield one line only.

@@ -3,15 +3,18 @@
  * hands out copies of its video records. load reads videos.json first and keys each video by its
  * Id, then reads the five page files in turn. Every value passes through address substitution, and
  * the page files also have each {"_video": id} replaced by a video record, so the videos must
- * already be stored by then. The first unreadable or non-JSON file ends the load with its error
- * and no catalogue.
+ * already be stored by then. A fault does not end the load: it goes on through the other files and
+ * gathers the problems it finds, one line each, and returns them with no catalogue. References are
+ * only checked when videos.json gave an array of videos.
  */
 #include "devserver/Catalogue.h"
 
 #include "kit/base/Files.h"
 #include "kit/base/Json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace devserver {
 
@@ -53,17 +56,53 @@
     return result;
 }
 
-std::optional<kit::Value> readJson(const std::filesystem::path& path, std::string& error)
+// A spot in one of the files: the keys and the indexes, counted from 0, that lead to it, e.g.
+// "/Banner/2"; the pointer is empty for the file's top level.
+struct Place {
+    std::string_view file;
+    std::string pointer;
+
+    Place below(std::string_view key) const { return { file, pointer + '/' + std::string(key) }; }
+    Place below(std::size_t index) const { return { file, pointer + '/' + std::to_string(index) }; }
+};
+
+// Gathers the faults of one load in the order they are found, one line each.
+class Problems {
+public:
+    void add(std::string_view problem)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    // Gives e.g. home.json: unknown video "77" at /Banner/2
+    void add(const Place& place, std::string_view what)
+    {
+        auto problem = std::string(place.file) + ": " + std::string(what);
+        if (!place.pointer.empty())
+            problem += " at " + place.pointer;
+        add(problem);
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+std::optional<kit::Value> readJson(const std::filesystem::path& path, Problems& problems)
 {
     auto file = kit::FileStore::read(path);
     // The error names the file, so the caller can report it as it stands.
     if (file.status != kit::FileStore::Status::Ok) {
-        error = "cannot read " + path.string();
+        problems.add("cannot read " + path.string());
         return std::nullopt;
     }
     auto value = kit::Json::parse(file.bytes);
     if (!value) {
-        error = "not JSON: " + path.string();
+        problems.add("not JSON: " + path.string());
         return std::nullopt;
     }
     return value;
@@ -87,21 +126,27 @@
     return withoutKeys(it->second, { "Share", "Beizhu" });
 }
 
-// Replaces every {"_video": id} with the list record of that video.
-static void resolveVideoReferences(kit::Value& value, const Catalogue& catalogue)
+// Replaces every {"_video": id} with the list record of that video; the id may be a text or a
+// number. `place` is where the value stands in its file.
+static void resolveVideoReferences(
+    kit::Value& value, const Catalogue& catalogue, const Place& place, Problems& problems)
 {
     if (auto* array = value.asArray()) {
-        for (auto& element : *array)
-            resolveVideoReferences(element, catalogue);
+        for (std::size_t index = 0; index < array->size(); ++index)
+            resolveVideoReferences((*array)[index], catalogue, place.below(index), problems);
     } else if (auto* dictionary = value.asDictionary()) {
         // A reference is replaced whole, so its other keys are lost and are not searched; an
-        // unknown id becomes null.
+        // unknown id is a problem of the file.
         if (dictionary->contains("_video")) {
-            value = catalogue.videoRecord(value["_video"].stringValue());
+            auto id = value["_video"].decimalText();
+            auto record = catalogue.videoRecord(id);
+            if (record.isNull())
+                problems.add(place, "unknown video \"" + id + "\"");
+            value = std::move(record);
             return;
         }
         for (auto& [key, element] : *dictionary)
-            resolveVideoReferences(element, catalogue);
+            resolveVideoReferences(element, catalogue, place.below(key), problems);
     }
 }
 
@@ -110,21 +155,28 @@
     auto catalogue = std::make_shared<Catalogue>();
     catalogue->m_folder = folder;
     catalogue->m_addresses = addresses;
-    std::string error;
-
-    auto videos = readJson(folder / "videos.json", error);
-    if (!videos)
-        return { nullptr, error };
-    substituteAddresses(*videos, addresses);
-    if (auto* array = videos->asArray()) {
-        for (auto& video : *array) {
-            // A missing Id or an entry that is not a dictionary fails the whole load; videoIds
-            // keeps the file's order.
+    Problems problems;
+
+    const Place videosFile { "videos.json", {} };
+    auto videos = readJson(folder / videosFile.file, problems);
+    if (videos && !videos->isArray()) {
+        problems.add(videosFile, "not an array of videos");
+        videos.reset();
+    }
+    if (videos) {
+        substituteAddresses(*videos, addresses);
+        std::size_t index = 0;
+        for (auto& video : *videos->asArray()) {
+            auto place = videosFile.below(index++);
+            // A missing or repeated Id or an entry that is not a dictionary fails the whole load,
+            // but the other videos are still stored; videoIds keeps the file's order.
             auto id = video["Id"].decimalText();
             if (!video.isDictionary() || id.empty())
-                return { nullptr, "videos.json: a video without an Id" };
-            catalogue->m_videoIds.push_back(id);
-            catalogue->m_videos[id] = std::move(video);
+                problems.add(place, "a video without an Id");
+            else if (!catalogue->m_videos.try_emplace(id, std::move(video)).second)
+                problems.add(place, "a second video with the Id \"" + id + "\"");
+            else
+                catalogue->m_videoIds.push_back(id);
         }
     }
 
@@ -135,17 +187,21 @@
     for (auto part : { Part { "home.json", &Catalogue::m_home }, Part { "classes.json", &Catalogue::m_classes },
              Part { "live.json", &Catalogue::m_live }, Part { "resolution.json", &Catalogue::m_resolution },
              Part { "lists.json", &Catalogue::m_lists } }) {
-        auto value = readJson(folder / part.file, error);
+        auto value = readJson(folder / part.file, problems);
         if (!value)
-            return { nullptr, error };
+            continue;
         // Drops the top-level "_about" entry before the part is stored.
         value->remove("_about");
         substituteAddresses(*value, addresses);
         // Resolution runs after substitution and after every video is stored, so each reference
-        // receives a record whose addresses are already substituted.
-        resolveVideoReferences(*value, *catalogue);
+        // receives a record whose addresses are already substituted. Without the array of videos
+        // every reference would look unknown and hide the real fault.
+        if (videos)
+            resolveVideoReferences(*value, *catalogue, { part.file, {} }, problems);
         (*catalogue).*part.member = std::move(*value);
     }
+    if (!problems.empty())
+        return { nullptr, problems.text() };
     return { catalogue, {} };
 }
 
